The automation source tests leave part of the declared interface unchecked. Nothing calls WriteDataFileHeader, SourceTypeNames or OpenAutomationSource directly, ReadHeaderLine's tolerance of a wrong check count is not pinned, and rows are read back only from a file with a full header and an unterminated last row. Please cover these: the stream writer, type names taken from a type line, the prompting reader's verdict and message on the existing content cases, and rows under shorter headers, in one column, with empty values, or absent. Existing checks must stay, because a pump loads its table from these files.

The tests around the .qzs source check the header text, the validator's verdicts and one round trip of rows. The header of the module promises more than that. It declares a stream form of the header writer, a function that recovers type names from a type line, and a reader that returns the header and shows the refusal. These deserve direct checks, because an error in any of them can reach a table load without a header test failing.

I start with the writer. The present test compares DataFileHeader(p, "\t") with three literal CRLF-ended lines, ending in "AsTypeVK2@0\t5\r\n". WriteDataFileHeader takes the same profile and delimiter but an ostream, so the literal does not need repeating. I put a short prefix, "before|", into an ostringstream, call the writer, and expect the prefix followed by exactly what DataFileHeader returns. The prefix matters because it also shows that the writer continues from the stream's position and does not overwrite earlier text.

SourceTypeNames is documented as stripping six characters from each end and the "@" with its count, then splitting at tabs. For "SVK2AHDates\tMixed@11EVK2AH" that gives "Dates" and "Mixed", and I state this one as a literal so that the expectation does not depend on the writer. After that I go through DataFileTypeLine for one name, for the same name twice and for three names, and expect the same list back.

The repeated name is a deliberate case. A profile may well hold two rows of the same type, and the names have to pair with the table's fields by position. If a reader collapsed duplicates, {"Dates", "Dates"} would come back as one name and every later field would shift. The same loop asks IsDataFileHeaderLine about each written line, since a type line that is not recognised would be read as a data row.

I leave two inputs out of the type-name cases: a type line with no names at all, and a name that itself contains "@". The first is described only briefly in the declaration, and nothing describes the second. A test that guesses at either would pin an accident of the implementation, so I keep to inputs whose result follows from the documented format.

For OpenAutomationSource I reuse the validator's table. The loop already computes the verdict and the expected message for each content, and the two functions are declared as sharing their refusals. A second table would repeat the same header strings and could drift from the first. So each case also opens the file with its own prompter and compares the verdict, the number of boxes shown, the last text and, for a refusal, the Error kind with what ValidateAutomationSource gives.

The separate prompter is needed. If both calls recorded into one, the existing check that exactly one box is shown would have to become a check for two, and a function showing two boxes while the other shows none could pass. With two prompters, a file that fails its checksum must produce exactly one "failed checksum." box from each function. For an accepted file both records stay empty, and the returned type_line must equal what ReadHeaderLine finds in the same file.

ReadHeaderLine has a property that is easy to break by sharing code carelessly: it does not check the count. The present test passes it "SVK2AHDates\tMixed@11EVK2AH", where 11 is correct, so a version that began to verify the count would still pass. With "SVK2AHDates\tMixed@12EVK2AH" the line must still come back whole from ReadHeaderLine, while ReadSourceHeader on the same file must return nothing and report Checksum. Putting both expectations beside each other records the difference between the two readers.

In the table for ReadSourceHeader, an accepted case compares only type_names today. The structure also carries type_line, and a stray CR or a leftover warning there would go unnoticed. Since the accepted cases have correct counts, the expected line can be rebuilt with DataFileTypeLine(c.names, "\t"). For {"Dates", "Mixed"} that is "SVK2AHDates\tMixed@11EVK2AH", without a line end, so no extra column is needed in the table.

The rows need the most work. The single round trip builds its file from DataFileHeader, which always writes the warning, type and kind lines. Yet ReadSourceHeader treats the warning as optional and requires the kind line only on request. A reader that skipped a fixed three lines would pass the round trip and then lose one data row whenever one of those header lines is absent. Running the same body under the full header, without the warning and without the kind line shows that the skipping goes by content.

The body is chosen for its empty values. Its second row is "\tb\t", which must give "", "b" and "", and the rows after it put an empty value in the middle, or two at the front. The round trip already keeps a row of two empty values, but three columns show that an empty value keeps its position between others. Each row also ends in CRLF, including the last, whereas the round trip deliberately leaves its last row unterminated. The last line end must not produce a further row.

Two smaller files complete the table. A one-column source has rows without any tab, so "x" and "y" must come back as two rows of one value each. A source with only its header must give no rows at all. I do not include a blank line in a one-column file, because the declaration does not settle whether that is an empty value or nothing, and the answer should come from the format's owner before a test fixes it.

Both row tests need the same loop, so the copying of views into strings moves into ReadAllRows. Next returns values that are valid only until the following call, and keeping the copy in one place means that neither test can hold a stale view. The helper also checks that Percent never falls between rows and stays within 0 to 100. The round trip keeps its own reader, so its check that Percent is 100 after the last row stays where it is.

I considered having the helper open the file and also demand 100 at the end. Passing an opened reader is simpler: the caller can use ASSERT_TRUE on Open, which a function returning rows cannot do, and it can still question the reader afterwards. Each file in the table also has to pass ReadSourceHeader before its rows are read, so a typing error in a header string shows up as a bad fixture and not as a puzzling row mismatch. The only include this needs is sstream, for the string stream.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
             "Warning, modifying this data may cause unpredictable errors!\r\n"
             "SVK2AHDates\tMixed@11EVK2AH\r\n"
             "AsTypeVK2@0\t5\r\n");
+
+  // The stream form writes the same text after what the stream already holds.
+  std::ostringstream out;
+  out << "before|";
+  WriteDataFileHeader(out, p, "\t");
+  EXPECT_EQ(out.str(), "before|" + DataFileHeader(p, "\t"));
+}
+
+// The names joined into a type line come back from it in the same order, a repeated name as often
+// as it was given, and each such line is recognised as a header line.
+TEST(DataFileHeader, TypeNamesComeBackFromTheTypeLine) {
+  EXPECT_EQ(SourceTypeNames("SVK2AHDates\tMixed@11EVK2AH"),
+            (std::vector<std::string>{"Dates", "Mixed"}));
+  const std::vector<std::vector<std::string>> cases = {
+      {"Dates"}, {"Dates", "Dates"}, {"Dates", "Mixed", "Bits"}};
+  for (const std::vector<std::string>& names : cases) {
+    const std::string line = DataFileTypeLine(names, "\t");
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SourceTypeNames(line), names);
+    EXPECT_TRUE(IsDataFileHeaderLine(line));
+  }
 }
 
 // Each header line form is recognised alone and without its CRLF, so a reader can tell it from a
@@ -93,6 +115,15 @@
       EXPECT_EQ(prompter.LastText(), expected);
       EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
     }
+    // OpenAutomationSource gives the same verdict and message, and the header when it accepts. Its
+    // own prompter keeps the two calls' boxes apart.
+    ScriptedPrompter open_prompter;
+    const auto header = OpenAutomationSource(path, c.needs_kind, open_prompter);
+    EXPECT_EQ(header.has_value(), ok);
+    ASSERT_EQ(open_prompter.shown.size(), prompter.shown.size());
+    EXPECT_EQ(open_prompter.LastText(), prompter.LastText());
+    if (!ok) EXPECT_EQ(open_prompter.shown[0].kind, MessageKind::Error);
+    if (header) EXPECT_EQ(header->type_line, ReadHeaderLine(path));
   }
   // A missing file gets its own text and one beep, apart from the content checks above.
   ScriptedPrompter prompter;
@@ -115,6 +146,13 @@
   EXPECT_EQ(ReadHeaderLine(dir.File("b.txt")), "SVK2AHDates@5EVK2AH");
   WriteFile(dir.File("c.txt"), "SVK2AHDates,Mixed@11EVK2AH\r\n");  // not tab-delimited
   EXPECT_EQ(ReadHeaderLine(dir.File("c.txt")), std::nullopt);
+  // The check count is not looked at here: 12 for 11 bytes still gives the line, while
+  // ReadSourceHeader refuses the same file.
+  WriteFile(dir.File("d.txt"), "SVK2AHDates\tMixed@12EVK2AH\r\n");
+  EXPECT_EQ(ReadHeaderLine(dir.File("d.txt")), "SVK2AHDates\tMixed@12EVK2AH");
+  SourceHeaderFault fault = SourceHeaderFault::None;
+  EXPECT_FALSE(ReadSourceHeader(dir.File("d.txt"), false, &fault));
+  EXPECT_EQ(fault, SourceHeaderFault::Checksum);
   EXPECT_EQ(ReadHeaderLine(dir.File("missing.txt")), std::nullopt);
   // A folder or a FIFO is no data file: refused without throwing or waiting.
   std::filesystem::create_directory(dir.File("folder.txt"));
@@ -167,7 +205,11 @@
     EXPECT_EQ(fault, c.fault);
     // Type names come only with no fault, so a header is present exactly when the fault is None.
     ASSERT_EQ(header.has_value(), c.fault == F::None);
-    if (header) EXPECT_EQ(header->type_names, c.names);
+    if (header) {
+      EXPECT_EQ(header->type_names, c.names);
+      // The accepted line is kept whole, without the warning line or a line end.
+      EXPECT_EQ(header->type_line, DataFileTypeLine(c.names, "\t"));
+    }
   }
   // Here the start value is None, so NotFound must come from the call; a folder is reported like a
   // missing file.
@@ -177,6 +219,59 @@
   std::filesystem::create_directory(dir.File("folder.qzs"));
   EXPECT_FALSE(ReadSourceHeader(dir.File("folder.qzs"), false, &fault));
   EXPECT_EQ(fault, F::NotFound);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads an opened source to its end. Next hands out views, and each row is copied into strings at
+// once, so the result holds its own text. Percent must stay within 0 to 100 and never fall.
+Rows ReadAllRows(SourceRowReader& reader) {
+  Rows rows;
+  std::vector<std::string_view> values;
+  int percent = 0;
+  while (reader.Next(values)) {
+    rows.emplace_back(values.begin(), values.end());
+    EXPECT_GE(reader.Percent(), percent);
+    percent = reader.Percent();
+    EXPECT_LE(percent, 100);
+  }
+  return rows;
+}
+
+// The warning line is optional and the kind line is not always asked for, so the same rows must be
+// read under each form of header. Every line here ends in CRLF, and the last one starts no further
+// row.
+TEST(SourceRows, RowsAreReadUnderEachHeaderForm) {
+  const std::string warn = std::string(kDataFileWarning) + "\r\n";
+  const std::string type3 = DataFileTypeLine({"Dates", "Mixed", "Bits"}, "\t") + "\r\n";
+  const std::string type1 = DataFileTypeLine({"Dates"}, "\t") + "\r\n";
+  const std::string kinds = "AsTypeVK2@0\t0\t0\r\n";
+  // Empty values at the front, in the middle and at the end keep their places.
+  const std::string body = "a\tb\tc\r\n\tb\t\r\na\t\tc\r\n\t\tc\r\n";
+  const Rows body_rows = {{"a", "b", "c"}, {"", "b", ""}, {"a", "", "c"}, {"", "", "c"}};
+  struct Case {
+    const char* what;
+    std::string content;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"full header", warn + type3 + kinds + body, body_rows},
+      {"no warning line", type3 + kinds + body, body_rows},
+      {"no kind line", warn + type3 + body, body_rows},
+      {"one column", warn + type1 + "AsTypeVK2@0\r\nx\r\ny\r\n", {{"x"}, {"y"}}},
+      {"header alone", warn + type3 + kinds, {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File("src.qzs");
+    WriteFile(path, c.content);
+    // The file itself must be a sound source before its rows say anything.
+    ASSERT_TRUE(ReadSourceHeader(path, false));
+    SourceRowReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadAllRows(reader), c.rows);
+  }
 }
 
 // Rows written as the direct export writes them read back value for value: header lines
@@ -214,11 +309,7 @@
   ASSERT_TRUE(reader.Open(path));
   const std::vector<std::vector<std::string>> expected = {
       {"plain", "1"}, {"", ""}, {"tab here", "2"}, {"line  break", "3"}, {"last", "4"}};
-  // Next hands out views, and each row is copied into strings at once, so read holds its own text.
-  std::vector<std::vector<std::string>> read;
-  std::vector<std::string_view> values;
-  while (reader.Next(values)) read.emplace_back(values.begin(), values.end());
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadAllRows(reader), expected);
   // After the last row has been read, Percent reports 100.
   EXPECT_EQ(reader.Percent(), 100);
   // Opening a missing path returns false.
